Several tests for the MIDI voice manager pass even when the behaviour they name is broken. The Auto test would accept a manager that always steals the first slot. The volume table would accept one volume shared by all voices. The Split bend check would accept a glide that jumps to its target. The test for out-of-range slots looks at a single split channel and at no volume, and the glide-rate test would accept a coefficient that was never computed. Tighten these tests so that such faults fail, without changing the manager or loosening any check.

The Auto test plays 60, 64 and 67 on two slots and expects 67 on slot 0. Note 60 is the oldest there, but slot 0 is also the first slot. A manager that ignores age and always steals slot 0 therefore produces exactly the expected event list. The release pair for slot 0 says nothing about why slot 0 is chosen.

A fourth note separates the two explanations. After the third note, slot 1 holds 64, which is older than 67 on slot 0. Playing 69 must therefore give a release and a note-on for slot 1, and 67 must stay on slot 0. A manager that always takes the first slot would put 69 on slot 0, report slot 0 twice and fail all three new checks. Today the same manager passes.

The step that follows in that test retriggers 64 and relies on it being held on slot 1. I do not want to rewrite that step, so I release 69 and play 64 again, which finds slot 1 free. An assertion then confirms that 64 is back on slot 1. The events list is cleared before the retrigger step anyway, so its existing expectation keeps its meaning.

In the volume test, each table row compares all five voices with the same `c.expected`. The rows are good for the velocity formula and the clamping, but they cannot tell whether a voice reads its own volume. If every call to `setChannelVolume` wrote to one shared value, each row would still hold. Two voices with swapped slots would go unnoticed as well.

I keep the table as it stands and add a final note after it. Slots 0, 1, 3, 5 and 6 get the volumes 3, 4, 6, 8 and 9, with velocity sensitivity 0 so that the factor is exactly 1. The voices must then show those five numbers. With a shared value, the last write would win and all of them would read 9, so four of the five checks would fail. Adding a slot column to the table would be the alternative, but it would complicate every row for a question that has nothing to do with velocity.

The bend test has a subtler weakness. For Split it compares the chip's frequency with `vm.porta[0].current`, read after the bend. That only proves that the two agree. If the bend moved the glide position straight to the bent pitch, about 587 Hz, the frequency and the position would both be about 587 Hz and the check would pass, although its comment says that Split keeps gliding.

The glide in this test runs from 60 to 72 over half a second and is one tick old when the bend arrives, so the pitch can only be slightly above note 60. I therefore bound the Split frequency between `equalHz (60)` and `equalHz (61)`, roughly 261.6 and 277.2 Hz. A jump to 587 Hz now fails. I prefer this bound to an exact value, because an exact value would repeat the glide formula in the test. The other modes need no extra bound, since they are already compared with `bentTarget` itself.

The out-of-range test calls the slot functions with -1, 8 and 100 and then looks at the callbacks, `splitChannel[0]` and the stamp counter. Suppose an invalid slot were folded onto the last one. `setChannelVolume (100, 3.0f)` would then change slot 7 from its default of 15 to 3, and nothing in the test reads a volume. Looking at entry 0 alone is the wrong place for that kind of fault. I compare all eight split channels and all eight volumes with copies taken before the loop, and I check the whole note array too.

`recomputeFrequency` needs one more ingredient. If a bad slot were folded onto slot 0, the recomputation would return the same pitch for note 60 and leave no trace. I set `masterTune` to 50 before the loop, which is half a semitone. A stray recomputation would then move pulse 1 from about 261.6 Hz to about 269.3 Hz, while correct code leaves it at `equalHz (60)`. Setting the member does not itself touch the chip, because it is a plain public field.

The fixture already copies `slotNote` into a `std::array` in `playing()`, so that a failure shows all the entries. I need the same copy for an `int` array and a `float` array, so I move the loop into a small static template and let `playing()` use it. Its return type and contents do not change, and the existing comparisons can stay as they are. Three separate loops would only repeat the same code.

The glide-rate test reads `coeff` once and then checks that bad rates do not alter it. A fresh `Portamento` starts with a coefficient of 1, and the last check in the test also expects 1 after a time of zero. If the coefficient were never computed at all, every comparison would be 1 against 1. I require the value read at 48 kHz to lie strictly between 0 and 1. This also gives the final check some weight, because the coefficient then has to change to reach 1. I switch portamento on first, so that the value belongs to an active glide and the test does not depend on what the coefficient is while gliding is off.

What remains to confirm is that the manager satisfies the stronger checks. I expect it to, because they state what the present comments and test names already claim: the oldest note is stolen, Split keeps gliding, and invalid slots are ignored. The `masterTune` step relies on an invalid slot being rejected before any pitch is calculated, which is probably how `isValidSlot` is used. No existing expectation is relaxed. The single-entry comparison of the split channel becomes part of the comparison of all eight.

@@ -64,13 +64,20 @@
             vm.slotEnabled[s] = true;
     }
 
+    // Copies one of the manager's per-slot arrays, so that a check covers all eight entries and a
+    // failure prints them.
+    template <typename T> static std::array<T, 8> copySlots (const T (&values)[8])
+    {
+        std::array<T, 8> out{};
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = values[i];
+        return out;
+    }
+
     // Snapshot of slotNote for whole-array comparison; -1 marks a silent slot.
     std::array<int, 8> playing() const
     {
-        std::array<int, 8> out{};
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] = vm.slotNote[i];
-        return out;
+        return copySlots (vm.slotNote);
     }
 
     using Events = std::vector<std::pair<int, bool>>;
@@ -118,6 +125,18 @@
     EXPECT_EQ (vm.slotNote[0], 67);
     EXPECT_EQ (vm.slotNote[1], 64);
     EXPECT_EQ (notes, (Events{{0, true}, {1, true}, {0, false}, {0, true}}));
+
+    // Slot 1 now holds the oldest note, 64, so the next note goes there: the choice follows the age
+    // of the notes and not the order of the slots.
+    notes.clear();
+    vm.handleNoteOn (3, 69, 1.0f);
+    EXPECT_EQ (vm.slotNote[0], 67);
+    EXPECT_EQ (vm.slotNote[1], 69);
+    EXPECT_EQ (notes, (Events{{1, false}, {1, true}}));
+    // Puts 64 back on slot 1, now free, for the steps below.
+    vm.handleNoteOff (3, 69);
+    vm.handleNoteOn (3, 64, 1.0f);
+    ASSERT_EQ (vm.slotNote[1], 64);
 
     notes.clear();
     vm.handleNoteOn (9, 64, 1.0f); // already held on slot 1: retriggered there, no release
@@ -352,6 +371,18 @@
         EXPECT_EQ (apu.vrc6Pulse1.volume, c.expected);
         EXPECT_EQ (apu.vrc6Pulse2.volume, c.expected);
     }
+
+    // The rows above give every slot the same volume. A different one for each slot shows that each
+    // voice plays its own; sensitivity 0 leaves the values unscaled.
+    vm.velocitySens = 0.0f;
+    for (const int slot : {0, 1, 3, 5, 6})
+        vm.setChannelVolume (slot, 3.0f + static_cast<float> (slot));
+    vm.handleNoteOn (1, 60, 1.0f);
+    EXPECT_EQ (apu.pulse1.envelope.volume, 3);
+    EXPECT_EQ (apu.pulse2.envelope.volume, 4);
+    EXPECT_EQ (apu.noise.envelope.volume, 6);
+    EXPECT_EQ (apu.vrc6Pulse1.volume, 8);
+    EXPECT_EQ (apu.vrc6Pulse2.volume, 9);
 }
 
 TEST_F (MidiVoiceManagerTest, FrequencyLookupInterpolatesTheTuningTable)
@@ -412,6 +443,13 @@
         EXPECT_FLOAT_EQ (vm.porta[0].target, split ? bentTarget : targetBefore);
         // Split keeps gliding from the current point; the others jump to the bent pitch.
         EXPECT_FLOAT_EQ (apu.pulse1.frequency, split ? vm.porta[0].current : bentTarget);
+        // The glide position itself must not have jumped either: one tick into a half-second glide
+        // the pitch is still just above note 60.
+        if (split)
+        {
+            EXPECT_GT (apu.pulse1.frequency, equalHz (60));
+            EXPECT_LT (apu.pulse1.frequency, equalHz (61));
+        }
         // Centres the bend and releases all notes so the next mode starts clean.
         vm.handlePitchBend (1, 8192);
         vm.handleAllNotesOff();
@@ -459,7 +497,11 @@
     vm.handleNoteOff (17, 60);
     EXPECT_EQ (vm.slotNote[0], 60);
 
-    const auto before = vm.splitChannel[0];
+    const auto channelsBefore = copySlots (vm.splitChannel);
+    const auto volumesBefore = copySlots (vm.channelVolume);
+    // Half a semitone of master tune, not yet applied to the sounding note: a recomputation that
+    // reached slot 0 by mistake would now change its pitch.
+    vm.masterTune = 50.0f;
     for (const int slot : {-1, 8, 100})
     {
         vm.noteOnChannel (slot, 60, 1.0f, 0.0f);
@@ -469,7 +511,11 @@
         vm.setChannelVolume (slot, 3.0f);
     }
     EXPECT_TRUE (notes.empty());
-    EXPECT_EQ (vm.splitChannel[0], before);
+    // No slot's settings, note or pitch changed, whichever slot a bad index might have landed on.
+    EXPECT_EQ (copySlots (vm.splitChannel), channelsBefore);
+    EXPECT_EQ (copySlots (vm.channelVolume), volumesBefore);
+    EXPECT_EQ (playing(), (std::array<int, 8>{60, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_FLOAT_EQ (apu.pulse1.frequency, equalHz (60));
     // Only the one valid note-on took a stamp.
     EXPECT_EQ (vm.stampCounter, 1u);
 }
@@ -493,9 +539,14 @@
 
 TEST_F (MidiVoiceManagerTest, InvalidGlideSampleRatesAreIgnored)
 {
+    vm.setPortamentoEnabled (true);
     vm.setPortamentoTime (0.1f);
     vm.setSampleRateForPorta (48000.0);
     const float coeff = vm.porta[0].coeff;
+    // A fresh glide has coefficient 1, the value also expected for time 0 below; only a value
+    // strictly between 0 and 1 shows that it was computed.
+    EXPECT_GT (coeff, 0.0f);
+    EXPECT_LT (coeff, 1.0f);
     // NaN, infinite, zero and negative rates leave each glide's rate and coefficient as they were
     // set at 48 kHz.
     for (const double bad : {0.0, -1.0, std::nan (""), std::numeric_limits<double>::infinity()})
